group_info always returns the whole answer: every member, every chat message the server sent and every file of the group space. Long chat messages come only as a summary, so the model cannot read the rest. This wastes context and hides content the agent may need. Let the model pass optional arguments: `part` (all, members, messages or files), `count` (only the newest N messages and files) and `full` (untruncated chat messages). A shortened list must say so, a requested part that is empty must be stated as none, and unusable values must be refused with a reason. A call without arguments must return the same text as today.

At present `QvGroupInfoTool` declares no parameters, and its comment gives the reason: the group comes from the task, so the model cannot ask about another one. That reason is good, but it only covers which group is read. It says nothing about how much of the group is returned, and today the model has no say in that at all.

`formatGroupInfo` builds one text with the group line, the description, the members, the messages and the file space. A model that only wants a download link still receives the whole chat, and a model that only wants a bot's name for call_bot still receives the file list. In an agent this text stays in the conversation, so the cost is probably paid again on later rounds.

The second gap is the opposite one. Each message goes through `logSummary` with a limit of 400 bytes, which also puts the text on one line. For a 1000-byte message the model gets a head, an ellipsis, a tail and the total size. It can therefore see that something is missing, but it has no way to get it. When a user says "do what I wrote above" in a long message, the middle of that message is out of reach.

I want three optional arguments. `part` selects members, messages or files, `count` limits the messages and the files to the newest ones, and `full` turns the summary off. The group itself remains fixed by the task, and the constructor comment should keep saying so. The description currently tells the model that there are no parameters, so it has to change as well, otherwise the model would probably not use them.

Another way would be to ask the server for less. `requestGroupInfo` takes only a channel id and a callback, so that would mean a different request and a change of protocol. Selecting while the text is built needs neither. The network cost stays as it is, but the cost that matters here is the text given to the model.

I could also simply raise the 400-byte limit, but then every ordinary call with longer messages would grow, which makes the first problem worse. An explicit flag keeps the short form as the default and lets the model pay for the long form only when the summary shows that it needs it.

Adding conditions to the one long function would make it hard to follow, so I split it along its existing sections: the head, the members, the messages and the file space. `formatGroupInfo` then only decides which sections to join. A small struct, `GroupInfoView`, carries the three choices, and its defaults mean the whole answer. That makes the call without arguments the plain case rather than a special one.

The order of the lists decides which end `count` takes. The headings say that messages are ascending by time and files run from new to old, so the newest messages are at the end of their array and the newest files at the start. For messages I start the loop at the size minus the count. For files I stop once that many have been listed. An entry without a path is already skipped today, and it should not use up one of the places, so the counter advances only after that check.

Take three messages from amy, "a", "b" and "c", without a time. Today the heading is "最近聊天（按时间升序）:" and three lines follow. With `part` set to messages and `count` to 2, the loop starts at index 1, the heading becomes "最近聊天（按时间升序，只列最新 2 条，共 3 条）:", and only the lines for "b" and "c" follow. The group line and any description still come first, but members and files are absent. Without arguments the heading suffix is empty and the loop starts at 0, so the text is the one given today.

For `full`, take a message "line1\nline2" from amy. Today it reads "  amy: line1 line2", since the summary replaces the line feed with a blank. With `full` I keep the line break, because code or a list in a long message is useless without it. The continuation gets four blanks, so the result is "  amy: line1" and then "    line2". Message lines begin with two blanks, so the deeper indent keeps a continuation from looking like a new message.

Empty sections need care. Today an absent member list or file space is silently left out, which suits a full answer. If the model asked for just that section, silence would leave it with only the group line and any description, and no hint why. So when `part` names the section, the text says "成员:（无）" or "群文件空间:（无）". The full answer keeps leaving them out. Messages are already stated as none in both cases.

Arguments are read through `QvToolArgs`, as the sibling tools do, after the checks of link and channel and before the request is sent. An inconvertible value gives its error text, an unknown `part` is refused with the accepted words, and a negative `count` is refused too. Zero means no limit, like an absent value. `number` cuts off a fraction, so 0.5 also ends as no limit, which I accept. The selection has to be captured by value in the callback, for the same reason as the call: the answer arrives after `call` has returned.

On compatibility, the task code creates the tool with the shared task object only, and neither that constructor nor the signature of `call` changes. What does change visibly is the tool's definition, which now carries three parameters and a new description. Anything that compares that definition literally would have to follow, and I still have to check whether something does.

Tests should pin down that a call without arguments gives the present text, including a group without members or file space. They should also cover each `part` with and without content, and `count` below, equal to and above the list size, with the heading note present only when the list is longer than the count. A file entry without a path among the newest ones is worth a case, as is a multi-line message over 400 bytes with and without `full`. Last come the refusals, which must finish the call once and send no request.

@@ -67,9 +67,38 @@
     return object.isObject() && object[key].isArray() ? object[key] : none;
 }
 
-// Builds the text section by section, so a partial answer still gives a usable result: a missing
-// description, member list or file space is left out, and missing messages are stated as none.
-std::string formatGroupInfo(const Json::Value& info)
+// What a group_info call wants of the answer; by default the whole of it.
+struct GroupInfoView
+{
+    std::string part; // "members", "messages" or "files"; empty: all three
+    Json::ArrayIndex count = 0; // the newest this many messages and files; 0: all that came
+    bool fullText = false; // chat messages uncut, with their line breaks
+
+    bool shows(const char* name) const { return part.empty() || part == name; }
+    bool cuts(Json::ArrayIndex total) const { return count > 0 && total > count; }
+    // Goes into a list's heading, so that a shortened list does not pass for the whole one.
+    std::string cutNote(Json::ArrayIndex total) const
+    {
+        if (!cuts(total))
+            return {};
+        return "，只列最新 " + std::to_string(count) + " 条，共 " + std::to_string(total) + " 条";
+    }
+};
+
+// Indents the further lines of a message, so that none of them looks like the next message.
+std::string indentedText(const std::string& text)
+{
+    std::string out;
+    for (const char c : text) {
+        out += c;
+        if (c == '\n')
+            out += "    ";
+    }
+    return out;
+}
+
+// The lines that open every answer: the group and, when it has one, its description.
+std::string groupHeadText(const Json::Value& info)
 {
     const std::string id = memberAsText(info, "channelId");
     const std::string name = memberAsText(info, "channelName");
@@ -77,6 +106,12 @@
     const std::string description = memberAsText(info, "description");
     if (!description.empty())
         text += "群简介: " + description + "\n";
+    return text;
+}
+
+std::string membersText(const Json::Value& info, const GroupInfoView& view)
+{
+    std::string text;
     const Json::Value& members = arrayOf(info, "members");
     if (!members.empty()) {
         std::vector<std::string> shown;
@@ -93,22 +128,39 @@
         for (size_t i = 0; i < shown.size(); ++i)
             text += (i ? ", " : "") + shown[i];
         text += "\n";
-    }
+    } else if (!view.part.empty())
+        text += "成员:（无）\n";
+    return text;
+}
+
+std::string messagesText(const Json::Value& info, const GroupInfoView& view)
+{
+    std::string text;
     const Json::Value& messages = arrayOf(info, "messages");
     if (messages.empty())
         text += "最近聊天:（无）\n";
     else {
-        text += "最近聊天（按时间升序）:\n";
-        for (const Json::Value& message : messages) {
+        text += "最近聊天（按时间升序" + view.cutNote(messages.size()) + "）:\n";
+        // The oldest message comes first, so the newest ones are taken from the end.
+        const Json::ArrayIndex first = view.cuts(messages.size()) ? messages.size() - view.count : 0;
+        for (Json::ArrayIndex i = first; i < messages.size(); ++i) {
+            const Json::Value& message = messages[i];
             text += "  ";
             const int64_t at = msOf(message, "createdAt");
             if (at > 0)
                 text += "[" + stamp(at) + "] ";
             const std::string sender = memberAsText(message, "senderName");
+            const std::string content = memberAsText(message, "text");
             text += (sender.empty() ? memberAsText(message, "senderId") : sender) + ": "
-                + logSummary(memberAsText(message, "text"), 400) + "\n";
+                + (view.fullText ? indentedText(content) : logSummary(content, 400)) + "\n";
         }
     }
+    return text;
+}
+
+std::string fileSpaceText(const Json::Value& info, const GroupInfoView& view)
+{
+    std::string text;
     if (info.isObject() && info["fileSpace"].isObject()) {
         const Json::Value& space = info["fileSpace"];
         text += "群文件空间: file_sync 的 remote 以 \"" + memberAsText(space, "remoteBase") + "\" 开头\n";
@@ -116,13 +168,16 @@
         if (files.empty())
             text += "已有文件:（空）\n";
         else {
-            text += "已有文件(新→旧):\n";
+            text += "已有文件(新→旧" + view.cutNote(files.size()) + "):\n";
+            Json::ArrayIndex listed = 0;
             for (const Json::Value& file : files) {
                 const std::string path = memberAsText(file, "path");
                 // An entry without a path could not be named in a later file_sync call, so it is
-                // dropped.
+                // dropped, and does not count as listed.
                 if (path.empty())
                     continue;
+                if (view.count > 0 && listed++ == view.count)
+                    break;
                 text += "  " + path;
                 const int64_t mtime = msOf(file, "mtime");
                 if (mtime > 0)
@@ -133,7 +188,23 @@
                 text += "\n";
             }
         }
-    }
+    } else if (!view.part.empty())
+        text += "群文件空间:（无）\n";
+    return text;
+}
+
+// Builds the text section by section, so a partial answer still gives a usable result: a missing
+// description, member list or file space is left out, and missing messages are stated as none. A
+// section asked for by name is stated as none as well when it is missing.
+std::string formatGroupInfo(const Json::Value& info, const GroupInfoView& view)
+{
+    std::string text = groupHeadText(info);
+    if (view.shows("members"))
+        text += membersText(info, view);
+    if (view.shows("messages"))
+        text += messagesText(info, view);
+    if (view.shows("files"))
+        text += fileSpaceText(info, view);
     return text;
 }
 
@@ -181,15 +252,22 @@
 
 } // namespace
 
-// The tool defines no parameters: the group comes from the task, so the model cannot ask about
-// another one.
+// The parameters only choose how much of the answer is shown: the group comes from the task, so the
+// model cannot ask about another one.
 QvGroupInfoTool::QvGroupInfoTool(std::shared_ptr<const QvHubToolTask> task) : m_task(std::move(task))
 {
     ToolDefine define;
     define.name = "group_info";
     define.description = "当前群的信息: 群名、成员(人和 bot)、最近 50 条聊天记录、群文件空间(已有文件的路径与下载链接、"
-                         "file_sync 的 remote 约定)。无参数, 群由当前任务决定。被 @ 在群里、需要知道都有谁 / "
+                         "file_sync 的 remote 约定)。群由当前任务决定, 不给参数就返回全部; 只需要一部分时用 part / "
+                         "count, 长消息默认只给摘要, 要看原文用 full。被 @ 在群里、需要知道都有谁 / "
                          "之前聊过什么 / 有哪些现成产物可引用时调用。";
+    define.parameters = {
+        makeParam("part", ParamString,
+            "只要哪一部分: all(默认, 全部) / members(成员) / messages(聊天记录) / files(群文件空间)"),
+        makeParam("count", ParamNumber, "聊天记录和已有文件各自最多列最新的几条; 不给或 0 表示不限"),
+        makeParam("full", ParamBoolean, "true 时聊天消息给完整原文, 不截成摘要; 默认 false"),
+    };
     setToolDefine(define);
 }
 
@@ -206,16 +284,36 @@
         finish(call, false, "当前任务不在群聊里（控制台/脚本任务没有群），没有群信息");
         return;
     }
+    QvToolArgs args(call.args);
+    GroupInfoView view;
+    view.part = args.text("part");
+    const int count = args.number("count", 0);
+    view.fullText = args.flag("full", false);
+    if (!args.error().empty()) {
+        finish(call, false, args.error());
+        return;
+    }
+    if (view.part == "all")
+        view.part.clear();
+    if (!view.part.empty() && view.part != "members" && view.part != "messages" && view.part != "files") {
+        finish(call, false, "part 只能是 all、members、messages 或 files, 收到: " + view.part);
+        return;
+    }
+    if (count < 0) {
+        finish(call, false, "count 不能是负数, 收到: " + std::to_string(count));
+        return;
+    }
+    view.count = Json::ArrayIndex(count);
     // The link may answer after the task and its tools are gone.
     QvObjectPointer guard = guardPointer();
     // The lambda copies the call, since the reference may be gone when the answer comes, and tests
     // the guard before it touches the tool.
     const bool sent = link->requestGroupInfo(
-        m_task->channelId, [this, guard, call](bool ok, const Json::Value& info, const std::string& error) {
+        m_task->channelId, [this, guard, call, view](bool ok, const Json::Value& info, const std::string& error) {
             if (!guard)
                 return;
             if (ok)
-                finish(call, true, formatGroupInfo(info));
+                finish(call, true, formatGroupInfo(info, view));
             else
                 finish(call, false, error.empty() ? std::string("群信息查询失败") : error);
         });
